The crash tests kill a backup once and then check that the history still restores. They never kill the run that comes next while it is repairing what the first one left behind. A machine that loses power twice ends up in exactly that state, and a completed version must survive it too. Please cover a backup killed at its own steps or during the move into last, followed by a second kill at the repair steps that the next backup passes. Also check that an undisturbed next backup completes with a sound history. Keep the existing backup sweep's checks.

The backup sweep starts from a tree with two completed versions and a source that has changed since. For each point it puts the golden tree back, kills a backup there with killed_at, and calls expect_restorable with two allowed histories, {s1, s2} and {s1, s2, s3}. So each case contains one crash, and what follows it is a restore run that is allowed to finish.

The points come from crash_point_passes() after a backup over a healthy tree. Such a run has no interrupted predecessor to repair, so the recover.* points that crash_point.h documents probably do not turn up in that list. The repair is therefore exercised as something that runs to its end, but no backup is stopped in the middle of it.

That matters because the repair changes the tree in several steps. According to crash_point.h it removes tmp and the unfinished increments folder, deletes the row of an unfinished run, or finishes a move and then writes "complete". A process that dies between two of those steps leaves a state that the interrupted backup itself need not have produced. The next repair has to recognise that state as well.

The new test, RepairKilledAtEveryStepLeavesEveryVersionRestorable, kills twice. For each interruption point it first makes the interrupted tree and lets the next backup finish, which shows which recover.* points the repair of that particular state passes. Then, for each of those points, it makes the same interrupted tree again, kills the next backup at the repair step, and checks the history with expect_restorable.

I take the repair steps from a real pass for each interruption instead of writing a fixed list of names. Different interruptions lead to different repairs: an unfinished copy is discarded, while a started move is finished. With a fixed list, killed_at would return false wherever a repair does not pass the named point, and the test would fail for a reason that has nothing to do with lost data.

The second kill runs in a backup and not in a restore. crash_point.h lists recover.* among the points of a backup run, whereas its sentence about the restore names only restore.mounted, lock.taken, restore.locked and the restore.* points. A backup is therefore the run that certainly exposes the repair steps, and expect_restorable still brings in the restore side afterwards.

The outer loop uses only the points that begin with "backup." and "swap.". Every interruption multiplies into one full backup plus a pair of kills for each repair step, each followed by several restores, so sweeping the scan and copy points as well would make the test long. Those points fall between backup.source and backup.copied, and both of these stay in the loop. The swap points are needed because a half-finished move is the state in which last holds a mixture of two versions.

Rebuilding the interrupted tree for each repair step means running the first kill again. I could copy the interrupted tree aside instead, but it contains the lock file of a dead process, and I prefer a lock that the killed run really left there to a copied one. Starting from golden_ each time also keeps one helper, interrupt_backup, for both sweeps.

The clock needs care. backup() moves start_ on by an hour, but killed_at runs the body in a forked child, so the parent's start_ does not move. The fixture starts at 1750000000, and after three completed backups start_ is 1750010800. The killed child then starts at 1750014400, and without a correction the parent's next backup would start at 1750014400 as well. interrupt_backup adds 3600 after the kill, so the next backup starts at 1750018000, as its own later run.

Take "backup.copied@1" as an example. Under the present lines, the backup dies there, expect_restorable runs, and the loop goes on. Under the new test, the tree is interrupted there and the next backup completes; its passes probably include "recover.discarded@1". The tree is then interrupted at "backup.copied@1" again, a further backup dies at "recover.discarded@1", and the history must be {s1, s2} or {s1, s2, s3}. The name kept in repaired is "recover.discarded", the part before the "@".

Take "swap.file@2" as the other kind. The first run dies during the move into last, so the next one has to finish the move. When that next backup runs undisturbed, the finished move already gives version three, and the run itself may record a fourth version with the same content. That is why the undisturbed case allows both {s1, s2, s3} and {s1, s2, s3, s3}. It does not allow {s1, s2}, because a completed backup must have captured the changed source.

A sweep that finds no repair steps would pass without testing anything. The test therefore requires that recover.discarded was among the killed steps, and also at least one of recover.swapped and recover.rolled. crash_point.h describes both of the latter as a finished move, and I do not want to fix which of the two a given interruption takes, so either one satisfies the check.

Both sweeps need the same source history, so its construction moves from the backup test into versions_and_changes, with the same files, contents and order of operations. The golden path becomes the member golden_, because interrupt_backup needs it. The backup sweep keeps its points, its requirement of more than 20 of them, its swap check and its allowed histories; the later start times of its killed runs are the one difference, and none of its expectations names a time.

Fatal assertions inside a helper only return from that helper, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE. The new test also returns on HasFailure after each history check, as the backup sweep does, so that a broken tree reports the one pair of steps that broke it. The comment at the top of the file should name the repair too, since it tells the reader which interruptions are covered.

@@ -1,7 +1,7 @@
 // Restores cut short at every step: with a destination that fails one operation or loses
-// its connection at every step, and backups and restores killed at every named step, after
-// which every completed version still restores byte for byte and the user's files are
-// kept.
+// its connection at every step, backups and restores killed at every named step, and the
+// repair of a killed backup killed in its turn, after which every completed version still
+// restores byte for byte and the user's files are kept.
 #include "restore_fixture.h"
 
 namespace {
@@ -90,6 +90,40 @@
 
 class CrashSweep : public LocalRestoreTest {
  protected:
+  // Two completed versions, and a source changed since: `pending` is what the run to be
+  // killed would add. The tree before that run is kept in golden_.
+  void versions_and_changes(snapshot_t* first, snapshot_t* second, snapshot_t* pending) {
+    put(src_ + "/a.txt", "alpha");
+    put(src_ + "/m.bin", random_bytes(9000, 3));
+    put(src_ + "/z.txt", "zed");
+    put(src_ + "/sub/b.txt", "bee");
+    ASSERT_EQ(backup(), run_outcome::completed);
+    *first = snapshot(src_);
+    put(src_ + "/a.txt", "alpha two");
+    put(src_ + "/sub/b.txt", "bee two");
+    ASSERT_EQ(backup(), run_outcome::completed);
+    *second = snapshot(src_);
+    // The run to be killed: changes, a delete, a new folder, a file moved.
+    put(src_ + "/a.txt", "alpha three");
+    std::string m = second->files.at("m.bin");
+    m.insert(100, "inserted");
+    put(src_ + "/m.bin", m);
+    fs::remove(src_ + "/z.txt");
+    put(src_ + "/new/n.txt", "new");
+    fs::rename(src_ + "/sub/b.txt", src_ + "/sub/b2.txt");
+    *pending = snapshot(src_);
+    golden_ = root_.path() + "/golden";
+    copy_tree(destination_, golden_);
+  }
+
+  // Leaves the tree as a backup killed at `point` does, started from golden_.
+  void interrupt_backup(const std::string& point) {
+    copy_tree(golden_, destination_);
+    ASSERT_TRUE(killed_at(point, [this] { backup(); }));
+    // The clock moved on in the killed process only; the next run starts an hour later.
+    start_.tv_sec += 3600;
+  }
+
   // Every version that history.db lists restores byte for byte through the restore run
   // (which repairs the tree first); `allowed` are the version lists the tree may hold.
   void expect_restorable(const std::vector<std::vector<snapshot_t>>& allowed,
@@ -118,32 +152,15 @@
     EXPECT_TRUE(matched) << what << ": " << rows << " versions, not as any allowed history";
   }
 
+  std::string golden_;
   int tried_ = 0;
 };
 
 TEST_F(CrashSweep, BackupKilledAtEveryStepLeavesEveryVersionRestorable) {
-  put(src_ + "/a.txt", "alpha");
-  put(src_ + "/m.bin", random_bytes(9000, 3));
-  put(src_ + "/z.txt", "zed");
-  put(src_ + "/sub/b.txt", "bee");
-  ASSERT_EQ(backup(), run_outcome::completed);
-  snapshot_t s1 = snapshot(src_);
-  put(src_ + "/a.txt", "alpha two");
-  put(src_ + "/sub/b.txt", "bee two");
-  ASSERT_EQ(backup(), run_outcome::completed);
-  snapshot_t s2 = snapshot(src_);
-  // The run to be killed: changes, a delete, a new folder, a file moved.
-  put(src_ + "/a.txt", "alpha three");
-  std::string m = s2.files.at("m.bin");
-  m.insert(100, "inserted");
-  put(src_ + "/m.bin", m);
-  fs::remove(src_ + "/z.txt");
-  put(src_ + "/new/n.txt", "new");
-  fs::rename(src_ + "/sub/b.txt", src_ + "/sub/b2.txt");
-  snapshot_t s3 = snapshot(src_);
-
-  std::string golden = root_.path() + "/golden";
-  copy_tree(destination_, golden);
+  snapshot_t s1;
+  snapshot_t s2;
+  snapshot_t s3;
+  ASSERT_NO_FATAL_FAILURE(versions_and_changes(&s1, &s2, &s3));
   crash_point_reset();
   ASSERT_EQ(backup(), run_outcome::completed);
   std::vector<std::string> points = sweep_points(crash_point_passes());
@@ -152,14 +169,50 @@
   for (const std::string& point : points) {
     SCOPED_TRACE("backup killed at " + point);
     swap_seen = swap_seen || point.compare(0, 5, "swap.") == 0;
-    copy_tree(golden, destination_);
-    ASSERT_TRUE(killed_at(point, [this] { backup(); }));
+    ASSERT_NO_FATAL_FAILURE(interrupt_backup(point));
     ++tried_;
     expect_restorable({{s1, s2}, {s1, s2, s3}}, point);
     if (HasFailure()) return;
   }
   EXPECT_TRUE(swap_seen) << "the move into last was not swept";
   std::printf("[ crash sweep ] backup: %d crash points tried\n", tried_);
+}
+
+TEST_F(CrashSweep, RepairKilledAtEveryStepLeavesEveryVersionRestorable) {
+  snapshot_t s1;
+  snapshot_t s2;
+  snapshot_t s3;
+  ASSERT_NO_FATAL_FAILURE(versions_and_changes(&s1, &s2, &s3));
+  crash_point_reset();
+  ASSERT_EQ(backup(), run_outcome::completed);
+  // The run's own steps and the move into last; the scan and copy points lie between
+  // backup.source and backup.copied.
+  std::vector<std::string> points = sweep_points(crash_point_passes(), "backup.");
+  for (const std::string& p : sweep_points(crash_point_passes(), "swap.")) points.push_back(p);
+  std::set<std::string> repaired;
+  for (const std::string& point : points) {
+    SCOPED_TRACE("backup killed at " + point);
+    ASSERT_NO_FATAL_FAILURE(interrupt_backup(point));
+    // The next backup repairs the tree and completes; it may find nothing left to change.
+    crash_point_reset();
+    ASSERT_EQ(backup(), run_outcome::completed);
+    std::vector<std::string> steps = sweep_points(crash_point_passes(), "recover.");
+    expect_restorable({{s1, s2, s3}, {s1, s2, s3, s3}}, point + ", then a backup");
+    if (HasFailure()) return;
+    for (const std::string& step : steps) {
+      SCOPED_TRACE("its repair killed at " + step);
+      ASSERT_NO_FATAL_FAILURE(interrupt_backup(point));
+      ASSERT_TRUE(killed_at(step, [this] { backup(); }));
+      ++tried_;
+      repaired.insert(step.substr(0, step.find('@')));
+      expect_restorable({{s1, s2}, {s1, s2, s3}}, point + ", then " + step);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(repaired.count("recover.discarded"), 1u) << "no discarded run was swept";
+  EXPECT_GT(repaired.count("recover.swapped") + repaired.count("recover.rolled"), 0u)
+      << "no finished move was swept";
+  std::printf("[ crash sweep ] repair: %d crash points tried\n", tried_);
 }
 
 TEST_F(CrashSweep, RestoreKilledAtEveryStepKeepsTheTreeAndTheUsersFiles) {
